The media library tests check folders more closely than assets. Asset id normalizing has a single accepted example, a record read by path is compared by its id alone, and the JSON list is checked for an empty library but not for one that holds files. A mistake in a record's names, size or time, or in the list's separators, could slip through. Please extend the tests to cover accepted, blank and refused asset ids, complete records that agree with the listing, non-empty JSON lists, and refused asset deletions that leave the remaining files alone.

The asset half of this test file is thinner than the folder half. In the loop over refused paths, normalize_media_folder_path is checked directly, followed by folder creation, folder deletion and asset deletion. The function that normalizes asset ids is absent from that loop, and its one check is the last line of DeleteAssets, where " a\\c.png " becomes "a/c.png". If it accepted a path that the deletion refuses, the loop would still pass.

The header describes normalize_media_asset_id as giving the id as the deletion normalises it, or nothing when blank or rejected. That sentence links two functions, so the tests should check them against each other. For refused input this takes one more expectation in the existing loop, because the loop already requires "Invalid asset id." from the deletion for the same path. The string with an embedded NUL needs the same treatment, so I name that string_view once and pass it to both functions.

For accepted ids I want a table of spellings and canonical forms. Each entry is normalized, its canonical form is normalized again, and then a file is created under the canonical name and deleted through the original spelling. With " a\\c.png " the present line only shows that the returned text is "a/c.png". The new loop also shows that deleting by " a\\c.png " removes the file at a/c.png, so the two functions cannot drift apart unnoticed.

Blank input deserves its own check, because folders and assets differ there. An empty folder path is the root and normalizes to an empty string, while a blank asset id names nothing and must give std::nullopt. I put both expectations side by side for "", three spaces, and a space with a tab. If someone later merges the two normalizers carelessly, this is the distinction most easily lost.

Records have a similar gap. The present check on a successful media_asset_from_path takes x.png and compares only the id. A record with a wrong size, time or folder path would pass it. MediaAsset has a defaulted operator==, so comparing whole records costs no more than comparing one field and covers the fields together.

I use two kinds of record check. The first derives the names: url_path is "/media/" plus the id, file_name is the last component, and folder_path is whatever stands before it. This belongs in the fixture's assets() helper, since any test that lists files through the helper then gets the check without extra lines. For the id "a/c.png" it expects "c.png", "a" and "/media/a/c.png", and for "b.png" it expects an empty folder path.

The second kind reads each listed file again by its path and expects an equal record. I keep this out of assets() and call it explicitly. A listing may contain files reached through symbolic links, and whether media_asset_from_path keeps the link's path or resolves it is something I would have to confirm first. With ordinary files the question does not arise, so the check is limited to listings made of those.

Agreement alone is not enough, because both functions probably share code and could be wrong together. So I also write two complete records by hand. The file clips/intro.MOV with the bytes 12345 and the time 1700000000000 must list with size 5, folder "clips" and type video/quicktime. The file outro.MOV with three bytes and an earlier time must come second. The present checks would not notice if media_asset_from_path returned size 0 for either.

In the same test I then overwrite outro.MOV with seven bytes and a later time. The listing must now put it first with size 7 and the new time, and reading by path must agree again. This shows that the size and time come from the file as it is now. I use whole-second times there, because sub-second times are not dependable on Windows and this test has no reason to be limited to Linux.

The JSON list is checked only with an empty vector, which must give "[]". A serializer that forgot the comma between records, or left one after the last record, would satisfy that. I compare the list from the large listing test with its records joined by commas. I also add a test with two hand-built records and literal text. The literal version matters because it does not use serialize_media_asset to compute the expected value.

The hand-built records are passed with the older one first. Sorting is the listing's job, so the serializer should write what it is given in the order it is given. One record sits in a folder and the other at the root with size 0, which covers an empty folderPath and a zero count. I stay away from names that need escaping, since I have no established expectation for how those are written.

DeleteAssets currently has a separate line per refusal and checks at the end that a/c.png survives. I turn the refusals into a table, as the folder test does, and compare the remaining ids after each one. I also add b.png at the root, which shares its file name with the deleted a/b.png. If the deletion also removed a file of that name at the root, the present test would miss it, whereas the new one finds b.png gone. The not_found kind and the explicit check on a/c.png stay.

I give b.png an earlier time on purpose. The header orders equal times by folder path and then file name, and a plain comparison of ids would place a/c.png and b.png the other way round. This test is about deletion, so it should not depend on that rule. With distinct times the expected order is a/c.png, then b.png, under either reading.

The deletion test then ends with the sequence a user follows. Folder a is refused while a/c.png is in it, the asset is deleted, and the folder can then be deleted. This relies on asset deletion leaving an empty folder in place, which the message "Folder is not empty. Delete or move assets first." implies. Finally, the comment at the top of the file should mention asset ids and records, so that it still describes what the tests hold the library to.

@@ -4,8 +4,9 @@
  * modified time in milliseconds since 1970, which the listing reports back. The tests cover
  * listing order and JSON records, the folder listing, symbolic link cycles and links leading out,
  * and creating and deleting folders and assets. They also cover normalizing user paths, where each
- * rejected path must be refused alike by normalizing, folder creation, folder deletion and asset
- * deletion.
+ * rejected path must be refused alike by folder path and asset id normalizing, folder creation,
+ * folder deletion and asset deletion. Asset records are compared whole: their names follow from the
+ * id, a record read by path equals the listed one, and the JSON list holds the records in order.
  */
 #include "media/media_library.h"
 
@@ -41,11 +42,32 @@
   TempDir dir;
   fs::path root = dir / "app/media-assets";
 
+  // The other names in a record follow from its id: url_path is the id below /media/, file_name is
+  // its last component, and folder_path is what stands before that, empty at the root.
+  static void expect_names_follow_id(const MediaAsset& a) {
+    const auto slash = a.id.rfind('/');
+    const bool at_root = slash == std::string::npos;
+    EXPECT_EQ(a.url_path, "/media/" + a.id);
+    EXPECT_EQ(a.file_name, at_root ? a.id : a.id.substr(slash + 1)) << a.id;
+    EXPECT_EQ(a.folder_path, at_root ? "" : a.id.substr(0, slash)) << a.id;
+  }
+  // Reading a file by its path must give the record that the listing gave. Meant for listings
+  // without symbolic links.
+  void expect_same_records_by_path(const std::vector<MediaAsset>& listed) {
+    for (const MediaAsset& a : listed) {
+      const auto record = media_asset_from_path(root, root / a.id);
+      ASSERT_TRUE(record) << a.id;
+      EXPECT_EQ(record.value(), a) << a.id;
+    }
+  }
+
   // A listing failure is recorded but an empty list is returned, so the calling test goes on.
   std::vector<MediaAsset> assets() {
     auto listed = collect_media_assets(root);
     EXPECT_TRUE(listed) << (listed ? "" : listed.error().message);
-    return listed ? listed.value() : std::vector<MediaAsset>{};
+    if (!listed) return {};
+    for (const MediaAsset& a : listed.value()) expect_names_follow_id(a);
+    return listed.value();
   }
   std::vector<std::string> folders() {
     auto listed = collect_media_folders(root);
@@ -100,6 +122,14 @@
   EXPECT_EQ(listed[7].url_path, "/media/a/b/deep.webm");
   EXPECT_EQ(listed[8].modified_ms, 0u);  // before 1970
   EXPECT_EQ(serialize_media_assets({}), "[]");
+  // The list is the records in listing order, with a comma between them and none at the end.
+  std::string joined;
+  for (const MediaAsset& a : listed) {
+    if (!joined.empty()) joined += ',';
+    joined += serialize_media_asset(a);
+  }
+  EXPECT_EQ(serialize_media_assets(listed), "[" + joined + "]");
+  expect_same_records_by_path(listed);
 
   // A name with a space is listed, but deleting it by its id is refused.
   EXPECT_EQ(delete_media_asset_file(root, "new clip.MOV").error().message, "Invalid asset id.");
@@ -197,17 +227,59 @@
 TEST_F(MediaRoot, DeleteAssets) {
   make_file(root / "a/b.png");
   make_file(root / "a/c.png");
+  // Shares its file name with a/b.png and must outlive it. The earlier time lists it last.
+  make_file(root / "b.png", "x", 1600000000000);
   // The surrounding space and tab are trimmed, and the backslash is read as /.
   EXPECT_TRUE(delete_media_asset_file(root, " a\\b.png\t"));
   EXPECT_FALSE(fs::exists(root / "a/b.png"));
-  EXPECT_EQ(delete_media_asset_file(root, "a/b.png").error().message, "Asset not found.");
+
+  struct Refusal {
+    const char* id;
+    const char* text;
+  };
+  // A folder given as an asset id is refused with the system's error. No refusal touches the files
+  // that are left, the folder's contents included.
+  for (const Refusal& r : std::initializer_list<Refusal>{{"a/b.png", "Asset not found."},
+                                                         {"", "Invalid asset id."},
+                                                         {"  ", "Invalid asset id."},
+                                                         {"a", "Is a directory (os error 21)"}}) {
+    const auto result = delete_media_asset_file(root, r.id);
+    ASSERT_FALSE(result) << r.id;
+    EXPECT_EQ(result.error().message, r.text) << r.id;
+    EXPECT_EQ(ids(assets()), (std::vector<std::string>{"a/c.png", "b.png"})) << r.id;
+  }
   EXPECT_EQ(delete_media_asset_file(root, "a/b.png").error().kind, IoErrorKind::not_found);
-  EXPECT_EQ(delete_media_asset_file(root, "  ").error().message, "Invalid asset id.");
-  // A folder given as an asset id is refused with the system's error, and the folder's contents
-  // stay.
-  EXPECT_EQ(delete_media_asset_file(root, "a").error().message, "Is a directory (os error 21)");
   EXPECT_TRUE(fs::exists(root / "a/c.png"));
-  EXPECT_EQ(normalize_media_asset_id(" a\\c.png "), "a/c.png");
+
+  // A folder can be deleted once its last asset is gone.
+  EXPECT_EQ(delete_media_folder_dir(root, "a").error().message, "Folder is not empty. Delete or move assets first.");
+  EXPECT_TRUE(delete_media_asset_file(root, "a/c.png"));
+  EXPECT_TRUE(delete_media_folder_dir(root, "a"));
+  EXPECT_EQ(ids(assets()), (std::vector<std::string>{"b.png"}));
+}
+
+TEST_F(MediaRoot, AssetIdsNormalizeAsDeletionReadsThem) {
+  struct Accepted {
+    const char* in;
+    const char* out;
+  };
+  for (const Accepted& a : std::initializer_list<Accepted>{{"icon.png", "icon.png"},
+                                                           {" a\\c.png ", "a/c.png"},
+                                                           {" my-clip_2.webm\t", "my-clip_2.webm"},
+                                                           {".hidden", ".hidden"},
+                                                           {"CONSOLE", "CONSOLE"}}) {
+    EXPECT_EQ(normalize_media_asset_id(a.in), a.out) << a.in;
+    EXPECT_EQ(normalize_media_asset_id(a.out), a.out) << a.out;
+    // Deleting by the spelling given removes the file that the canonical id names.
+    make_file(root / a.out);
+    EXPECT_TRUE(delete_media_asset_file(root, a.in)) << a.in;
+    EXPECT_FALSE(fs::exists(root / a.out)) << a.in;
+  }
+  // A blank folder path is the root, but a blank asset id names nothing.
+  for (const std::string_view blank : {"", "   ", " \t"}) {
+    EXPECT_EQ(normalize_media_folder_path(blank), "");
+    EXPECT_EQ(normalize_media_asset_id(blank), std::nullopt);
+  }
 }
 
 // Paths that could leave the media directory, on Linux or under Windows' rules.
@@ -223,13 +295,16 @@
   };
   for (const std::string_view path : corpus) {
     EXPECT_EQ(normalize_media_folder_path(path), std::nullopt) << path;
+    EXPECT_EQ(normalize_media_asset_id(path), std::nullopt) << path;
     EXPECT_EQ(create_media_folder_dir(root, path).error().message, "Folder path is invalid.") << path;
     EXPECT_EQ(delete_media_folder_dir(root, path).error().message, "Folder path is invalid.") << path;
     EXPECT_EQ(delete_media_asset_file(root, path).error().message, "Invalid asset id.") << path;
   }
   // The explicit length keeps the NUL byte and the x after it; a plain C string would end at the
   // NUL.
-  EXPECT_EQ(delete_media_asset_file(root, std::string_view("keep.png\0x", 10)).error().message, "Invalid asset id.");
+  const std::string_view with_nul("keep.png\0x", 10);
+  EXPECT_EQ(normalize_media_asset_id(with_nul), std::nullopt);
+  EXPECT_EQ(delete_media_asset_file(root, with_nul).error().message, "Invalid asset id.");
   EXPECT_TRUE(fs::exists(dir / "app/secret.png"));
   EXPECT_TRUE(fs::exists(root / "keep.png"));
   // No refused create left a folder behind.
@@ -265,5 +340,40 @@
   EXPECT_EQ(media_asset_from_path(root, root / "gone.png").error().kind, IoErrorKind::not_found);
 }
 
+TEST_F(MediaRoot, RecordReadByPathEqualsTheListedOne) {
+  // The times are whole seconds, which Windows keeps too.
+  make_file(root / "clips/intro.MOV", "12345", 1700000000000);
+  make_file(root / "outro.MOV", "123", 1600000000000);
+  const MediaAsset intro{"clips/intro.MOV", "intro.MOV", "clips", "/media/clips/intro.MOV",
+                         "video/quicktime", 5,           1700000000000};
+  const MediaAsset outro{"outro.MOV", "outro.MOV", "", "/media/outro.MOV", "video/quicktime", 3, 1600000000000};
+  const auto before = assets();
+  EXPECT_EQ(before, (std::vector<MediaAsset>{intro, outro}));
+  expect_same_records_by_path(before);
+
+  // Overwriting a file changes its size, its time and so its place in the listing.
+  make_file(root / "outro.MOV", "1234567", 1800000000000);
+  MediaAsset rewritten = outro;
+  rewritten.size_bytes = 7;
+  rewritten.modified_ms = 1800000000000;
+  const auto after = assets();
+  EXPECT_EQ(after, (std::vector<MediaAsset>{rewritten, intro}));
+  expect_same_records_by_path(after);
+}
+
+TEST(MediaJson, ListHoldsTheRecordsInTheGivenOrder) {
+  const MediaAsset older{"a/one.png", "one.png", "a", "/media/a/one.png", "image/png", 7, 1600000000000};
+  const MediaAsset newer{"two.webm", "two.webm", "", "/media/two.webm", "video/webm", 0, 1700000000123};
+  const std::string older_json =
+      R"({"id":"a/one.png","fileName":"one.png","folderPath":"a","urlPath":"/media/a/one.png",)"
+      R"("mimeType":"image/png","sizeBytes":7,"modifiedMs":1600000000000})";
+  const std::string newer_json =
+      R"({"id":"two.webm","fileName":"two.webm","folderPath":"","urlPath":"/media/two.webm",)"
+      R"("mimeType":"video/webm","sizeBytes":0,"modifiedMs":1700000000123})";
+  EXPECT_EQ(serialize_media_assets({older}), "[" + older_json + "]");
+  // Sorting is left to the listing, so the older record stays first here.
+  EXPECT_EQ(serialize_media_assets({older, newer}), "[" + older_json + "," + newer_json + "]");
+}
+
 }  // namespace
 }  // namespace vontre
